On Windows, the local times in the reports depend on the season in which the tool runs. In a zone with daylight saving time, a file written in July is shown one hour off when the report is made in January, and the reverse. Each time should be shown with the offset that applies on its own date, as on Linux, so that reports made months apart agree about an unchanged file.

`PutStamp` turns a UTC `FILETIME` into calendar fields in two steps: `FileTimeToLocalFileTime` shifts it, then `FileTimeToSystemTime` splits it. On Windows the first call uses the offset from UTC in force at the moment of the call, including the daylight saving state of today, and ignores the date being converted. Our own Linux implementation of the same name is declared to use the offset in force at the converted time. The same code therefore gives different hours on the two platforms, and on Windows it gives different hours for the same file in winter and in summer.

Take a file written on 2024-07-01 at 10:00 UTC, in a zone that is one hour ahead of UTC in winter and two in summer. A Windows run in January now prints `7/1/2024 11:0`, while a run in July prints `7/1/2024 12:0`. With the new lines both runs print `7/1/2024 12:0`. The date can be wrong too: 2024-07-31 22:30 UTC comes out as `7/31/2024 23:30` in a January run, where `8/1/2024 0:30` is right.

The Win32 way to do this is to split the UTC time first and pass the result to `SystemTimeToTzSpecificLocalTime`, which applies the daylight rule to the date it is given. A null zone means the machine's current one. I prefer this to computing the bias by hand from the zone's transition dates, which would repeat work the system already does. Our Linux declarations do not include that function, and Linux does not need it, so the call sits under `_WIN32` in a small helper, `LocalCalendar`. `PutStamp` keeps only the formatting and the zeroed fields for a failed conversion.

Two range limits need care. A time with the top bit set must still be rejected before any shift, because the plain shift could bring it back into range, so that check and its explanation move to the start of the helper. Also, a `SYSTEMTIME` is accepted as input only up to the year 30827, whereas a `FILETIME` reaches into 30828. If the new call fails, the helper goes on to the old pair of calls, so such extreme times are still shown as they are today. A time that neither route can convert still prints `0/0/0 0:0`. Minutes are not disturbed by the detour through `SYSTEMTIME`, since zone offsets on Windows are whole minutes and seconds are not printed.

A Windows test should set a zone with daylight saving time and format one January time and one July time. Whatever the season of the run, one of the two is wrong today and both should be right afterwards. It should also pin `0/0/0 0:0` for a time with the top bit set. On Linux the same calls run in the same order as before, so expectations there should hold. One limit remains: the system applies the zone's current daylight rule, so dates from years with other rules may still be off.

@@ -50,6 +50,30 @@
 void Put(Gathered* out, const char* string) { Put(out, string, strlen(string)); }
 void Put(Gathered* out, char c) { Put(out, &c, 1); }
 
+// Splits a UTC time into the fields of the local calendar, by the offset
+// from UTC that applies at that time, not at the time of the call.  False
+// when it can't be converted; *calendar is then unspecified.
+bool LocalCalendar(const FILETIME* utc, SYSTEMTIME* calendar) {
+  // A time with the top bit set is past the last one a calendar can show
+  // (year 30828), or stands for one before 1601.  Windows' plain shift into
+  // local time doesn't check that, and could move it back into range by the
+  // zone's offset: it is no time at all, in every zone.
+  if ((utc->dwHighDateTime & 0x80000000u) != 0) return false;
+#ifdef _WIN32
+  // Windows' FileTimeToLocalFileTime shifts every time by the offset in
+  // force today, an hour off for a time on the other side of a daylight
+  // saving change; this call goes by the date it is given.  It takes no
+  // year past 30827: such a time is left to the plain shift below.
+  SYSTEMTIME universal;
+  if (FileTimeToSystemTime(utc, &universal) &&
+      SystemTimeToTzSpecificLocalTime(nullptr, &universal, calendar)) {
+    return true;
+  }
+#endif
+  FILETIME local;
+  return FileTimeToLocalFileTime(utc, &local) && FileTimeToSystemTime(&local, calendar);
+}
+
 uint64_t EntrySize(const WIN32_FIND_DATAA* entry) {
   return (static_cast<uint64_t>(entry->nFileSizeHigh) << 32) | entry->nFileSizeLow;
 }
@@ -63,16 +87,8 @@
 // Writes a time as local "month/day/year hour:minute" without leading
 // zeros; "0/0/0 0:0" when it can't be converted.
 void PutStamp(Gathered* out, const FILETIME* utc) {
-  FILETIME local;
   SYSTEMTIME calendar = {};
-  // A time with the top bit set is past the last one a calendar can show
-  // (year 30828), or stands for one before 1601.  Windows' shift into local
-  // time doesn't check that, and could move it back into range by the
-  // zone's offset: it is no time at all, in every zone.
-  if ((utc->dwHighDateTime & 0x80000000u) != 0 || !FileTimeToLocalFileTime(utc, &local) ||
-      !FileTimeToSystemTime(&local, &calendar)) {
-    calendar = SYSTEMTIME{};
-  }
+  if (!LocalCalendar(utc, &calendar)) calendar = SYSTEMTIME{};
   char stamp[32];
   int length = snprintf(stamp, sizeof stamp, "%d/%d/%d %d:%d", calendar.wMonth, calendar.wDay,
                         calendar.wYear, calendar.wHour, calendar.wMinute);
